Pressing OK in the link dialog can change a number that the user never touched. The fields show stiffness with six decimals and damping with two, cut to nine characters, and OK reads that shortened text back. A damping of 0.001 appears as 0.00 and is stored as 0, and the result mask reports a damping change. When a number field still holds the text the dialog showed, OK should keep an in-range stored number exactly and not report it as changed. Different text, and stored numbers outside 0 to 999999, should be handled as today.

The dialog turns two doubles into text when it opens and turns that text back into doubles when the user presses OK. The constructor fills `stiffnessEdit_` with `FormatField(link.stiffness, 6, kFieldLength)` and `dampingEdit_` with `FormatField(link.damping, 2, kFieldLength)`, where `kFieldLength` is 9. Both calls can lose digits, because `FormatField` formats to a fixed number of decimals and then cuts the result to the given length.

On the way back, `accept` calls `ReadField` for both edits unconditionally, and `ReadField` passes `edit->text()` straight to `TakeNumber`. According to its declaration, `TakeNumber` reads the number into the field, clamps it and returns true when the value changed. It receives the shortened text and the full stored double, with nothing to say that the text is only a display form of that double. A lost digit therefore looks exactly like a new number typed by the user.

Take a link with a damping of 0.001, and suppose the user opens the dialog only to flip the direction. The damping field shows 0.00. On OK the present lines parse that as 0, write 0 into `link_.damping` and set `kDampingChanged`. Together with the direction bit the mask is 1 + 8 = 9, although only the direction was meant to change. The link has lost its damping entirely and no note appears, because 0 is a valid number within the range.

Stiffness has the same problem at a finer scale. A stored value of 0.1234567 is shown as 0.123457, and OK replaces the former with the latter and sets `kStiffnessChanged`. Large values lose digits through the length cut instead: 1234.567891 needs eleven characters with six decimals, so the field shows 1234.5678 and OK stores that. Such values can come from the dialog itself, since `ParseNumber` accepts an exponent and does not limit the number of decimals.

The rule I want is that a field still holding the text shown for the stored number carries no instruction from the user. `ReadField` can check this itself. It already has the edit and a reference to the stored double, and that double is still the old one when the function starts. Formatting it again with the same decimals and length gives the text from the constructor, and if the two strings match, `ReadField` returns false and leaves the double alone.

This only works if both sides format identically. Today the decimals 6 and 2 are written once in the constructor and again in `accept`, and if one of them drifted, the comparison would silently stop matching. I therefore keep the decimals together with the note label in a small `NumberField` description for each field, and let one function, `ShownText`, produce the text for both the constructor and the comparison.

`QLineEdit::isModified` looks like a shorter way, but it does not fit. The flag is cleared by `setText`, so a number set by code, as a test or a script would probably do, would be ignored on OK. It also stays set when the user types something and then restores the old text by hand, which is precisely a case where the stored number should survive. Comparing texts gives the right answer in both situations.

Showing more digits is no real alternative either. Nine characters cannot hold every double, so some values would still be shortened, and the appearance of the form would change for everyone. A tolerance in the comparison of numbers would be worse: it would have to be wide enough to cover the length cut, and would then swallow small corrections that the user really typed.

The range needs care. If a link holds a stiffness of 2000000, the field shows 2000000.0, and OK today clamps it to 999999 and adds a note, even when the user has not touched the field. I want to keep that, so the stored number is preserved only when it lies within 0 to `kLimit`. The test is written as two positive comparisons, so a NaN fails it and still goes to `TakeNumber` as before.

Within the range, skipping `TakeNumber` cannot hide a message. Notes are added when a number was clamped or the text was no number, and the text of an in-range double is a plain number between 0 and 999999. Text that the user has made unreadable differs from the shown text, so it still reaches `TakeNumber`, which keeps the old value and adds its line to the notes.

The comparison is on text and not on the parsed number, and that matters for someone who really wants the rounded value. With 0.001 stored and 0.00 shown, typing 0 gives a different text, so 0 is read and stored as today. Typing 0.00 again counts as leaving the field alone. I accept that, because nothing in the text distinguishes it from an untouched field, and losing a number without being asked is the worse error.

The mask changes for callers in one respect. OK on a wholly untouched form with a damping of 0.001 returns 1 today; with the new rule no bit is set, so it returns `kAllFields`, which is 47. That is the documented answer for OK without a change, and the link now holds its full numbers when the caller sees that mask. With the flipped direction the result is 8 instead of 9. The tool dispatcher takes this value from `EditLink`, and it probably needs no adjustment, since both masks are already part of the contract.

Disabled fields keep their treatment. `accept` reads them as well, so that a stiffness typed before switching to Bow is taken over, and such text differs from the shown one and is still read. A disabled field the user never reached now keeps its stored number as well, where today it could be rounded while it was greyed out.

A test should open the dialog on a damping of 0.001 and a stiffness of 0.1234567, accept it, and expect both doubles to be bit-for-bit the same and the mask to be 47. A second case flips the direction and expects 8. Two more should guard the limits of the rule: setting the damping text to 0 must store 0 and report `kDampingChanged`, and an untouched stiffness of 2000000 must still come out as 999999 with `kStiffnessChanged`. The last case has to deal with the message box that shows the note.

@@ -2,8 +2,9 @@
  * Edits one Link in a form and reports what changed as a bit mask. The constructor copies the
  * link's numbers, type and direction into controls and its curve into a private copy, which the
  * graph editor works on. Until OK the link itself stays untouched, so Cancel needs no undo; accept
- * then writes the fields back and builds the mask. The checked type decides which controls are
- * enabled, and each toggle works that out again.
+ * then writes the fields back and builds the mask. A number field may show fewer digits than the
+ * link holds, so a field that still has the text it was given leaves the link's number alone. The
+ * checked type decides which controls are enabled, and each toggle works that out again.
  */
 #include "gui/model/link_dialog.h"
 
@@ -26,6 +27,23 @@
 constexpr int kFieldLength = 9;
 constexpr double kLimit = 999999.0;
 
+// What the constructor and accept both have to know about a number field. They must agree on the
+// decimals: accept recognises an untouched field by formatting the stored number once more.
+struct NumberField {
+    const char* label; // names the field in the notes, UTF-8
+    int decimals;
+};
+
+constexpr NumberField kStiffnessField{"K in N/m:", 6};
+constexpr NumberField kDampingField{"Z in Ns/m*10\u207B\u2079:", 2};
+
+// The text a field shows for value. It can stand for less than the link holds, because FormatField
+// rounds to the decimals and cuts at kFieldLength: a damping of 0.001 reads 0.00, a stiffness of
+// 1234.567891 reads 1234.5678.
+QString ShownText(const NumberField& field, double value) {
+    return FormatField(value, field.decimals, kFieldLength);
+}
+
 // A function-local static is built on first use, so the default can be replaced at any point, even
 // before the first dialog. Each dialog copies it when constructed; a later replacement does not
 // reach dialogs that are already open.
@@ -51,12 +69,28 @@
     label->setBuddy(buddy);
 }
 
-// Both numbers of a link share the range 0 to kLimit. The result becomes a bit in accept, and
-// messages collect in notes so that they can be shown together.
-bool ReadField(const QLineEdit* edit, const char* label, int decimals, double& field,
+// Both numbers of a link share the range 0 to kLimit. A NaN fails both comparisons and so counts
+// as outside.
+bool InRange(double value) {
+    return value >= 0.0 && value <= kLimit;
+}
+
+// True while edit holds the text that stands for the stored value. The texts are compared, not the
+// numbers: with 0.001 stored and 0.00 shown, typing 0 is a request for zero. QLineEdit's modified
+// flag would not do, since setText clears it and retyping the old text sets it.
+bool StillShows(const QLineEdit* edit, const NumberField& field, double stored) {
+    return edit->text() == ShownText(field, stored);
+}
+
+// Reads edit into value, which holds the link's number until then. The result becomes a bit in
+// accept, and messages collect in notes so that they can be shown together.
+bool ReadField(const QLineEdit* edit, const NumberField& field, double& value,
                QStringList& notes) {
-    return TakeNumber(edit->text(), QString::fromUtf8(label), 0.0, kLimit, decimals, kFieldLength,
-                      field, notes);
+    // Reading the shown text back would replace the number by its shortened form. A stored number
+    // outside the range is read all the same, so that it gets clamped and the user is told.
+    if (InRange(value) && StillShows(edit, field, value)) return false;
+    return TakeNumber(edit->text(), QString::fromUtf8(field.label), 0.0, kLimit, field.decimals,
+                      kFieldLength, value, notes);
 }
 } // namespace
 
@@ -75,10 +109,11 @@
     icon->setPixmap(Bitmaps::Icon(QStringLiteral("icon_program")).pixmap(32, 32));
     icon->setGeometry(QRect(du.rect(6, 6, 0, 0).topLeft(), QSize(32, 32)));
 
+    // ReadField compares against ShownText on OK, so the first texts have to come from it too.
     stiffnessEdit_ =
-        AddEdit(this, 1000, du.rect(87, 18, 48, 13), FormatField(link.stiffness, 6, kFieldLength));
+        AddEdit(this, 1000, du.rect(87, 18, 48, 13), ShownText(kStiffnessField, link.stiffness));
     dampingEdit_ =
-        AddEdit(this, 1001, du.rect(87, 42, 48, 13), FormatField(link.damping, 2, kFieldLength));
+        AddEdit(this, 1001, du.rect(87, 42, 48, 13), ShownText(kDampingField, link.damping));
     stiffnessEdit_->setToolTip(QStringLiteral("Stiffness K in N/m, 0 to 999999 (Norm, Hammer, Energy)"));
     dampingEdit_->setToolTip(QStringLiteral("Damping Z in 10\u207B\u2079 N\u00B7s/m, 0 to 999999"));
     AddLabel(this, du, QStringLiteral("K in N/m :"), 18, stiffnessEdit_);
@@ -176,10 +211,11 @@
     int bits = 0;
     QStringList notes;
     // Disabled fields are read too, so a stiffness typed before switching to Bow is still taken
-    // over.
-    if (ReadField(stiffnessEdit_, "K in N/m:", 6, link_.stiffness, notes)) bits |= kStiffnessChanged;
-    if (ReadField(dampingEdit_, "Z in Ns/m*10\u207B\u2079:", 2, link_.damping, notes))
-        bits |= kDampingChanged;
+    // over. The link still holds its old numbers here, which is what ReadField needs to tell an
+    // untouched field from a typed one.
+    if (ReadField(stiffnessEdit_, kStiffnessField, link_.stiffness, notes))
+        bits |= kStiffnessChanged;
+    if (ReadField(dampingEdit_, kDampingField, link_.damping, notes)) bits |= kDampingChanged;
     const int type = checkedType();
     if (type >= 0 && type != link_.linkType) {
         link_.linkType = static_cast<std::uint8_t>(type);
@@ -195,7 +231,8 @@
         bits |= kCurveEdited;
     }
     // A new damping and a flipped direction give 1 + 8 = 9. With no change the mask is 47, since 0
-    // would look like Cancel to the caller.
+    // would look like Cancel to the caller. An in-range number whose field still has its first text
+    // is no change, even if that text shows fewer digits than the link holds.
     changes_ = bits != 0 ? bits : kAllFields;
     // Shown before the base class closes the dialog, while it can still serve as parent; the link
     // has already been written by then.
